The tests for reading an MCP answer compare only the message of a failure in their case tables. The code, the retry hint and the request id are checked for a few plain JSON answers, so an event stream that fails with the wrong code passes unnoticed. Event streams are also tested with HTTP 200 alone. Please make every failing row of those tables check the code, the retry hint and the request id as well, and cover event streams that arrive with 4xx and 5xx statuses. Scripts act on these facts, not just on the wording.

The weak point is result_of. It turns an outcome into one text, but for a failure that text is only "failure: " followed by the message. The code, the retryable flag and the request id of the Failure are dropped before the comparison. Every row that expects a failure therefore proves that the right sentence comes back, and nothing else about it.

Those facts are checked in one place, the test of the failure codes. It reads a 503 answer and then loops over three protocol failures: a JSON-RPC error, a 409 status and a body that does not parse. All of these are sent as application/json. No event stream that fails has its code looked at, although an event stream finds its message differently from a plain answer.

The request id has the same gap. The answer helper leaves it empty unless a test passes one, and its comment says that only the failure-code test does. In the tables a protocol failure could not keep a request id even if read_message copied it by mistake, because there is none to copy. An expected text without an id would prove little there.

The facts matter outside the tests. ExitKind decides the process exit status, and the table of codes marks SERVICE_UNAVAILABLE as retryable but PROTOCOL_ERROR as not. A mix-up between those two codes would change how a run ends, and whether a caller is told that repeating the request may help, while the sentence on screen could stay correct.

I want result_of to carry these facts, so that the tables stay as they are: one input and one expected text per row. A result remains its JSON text. A failure becomes its code, then ", retryable" if the flag is set, then the request id if there is one, then ": " and the message. The order is fixed, so a single comparison covers all four facts.

Take the row whose stream holds an error for id 3 with the message "Unknown tool". At present result_of gives "failure: Unknown tool", and it would give exactly the same text if the failure carried SERVICE_UNAVAILABLE. With the new form the expected text is "PROTOCOL_ERROR: Unknown tool". A failure with the wrong code would read "SERVICE_UNAVAILABLE, retryable: Unknown tool", and the row would fail with both texts in the output.

The plain row with an empty error message is the edge case for this format. It now reads as "PROTOCOL_ERROR: " with nothing after the blank, where it used to read as "failure: ". That is still distinct from a null result, and also from the default sentence for an error without a usable message. The comment on result_of has to explain the new form.

An alternative is to compare whole Failure values, since the struct has a defaulted operator==. I decide against it. The rows mix results and failures, so each row would need two kinds of expectation, and a mismatch would print far less readably than two strings. Adding EXPECT calls inside result_of is no better, because the helper would then have to guess which code each row wants.

For the request id, the simplest step is to let answer supply "req-1" by default instead of nothing. Every row of both tables then sends an id without passing it. If read_message kept the id on a protocol failure, the text would gain ", req-1" and the row would fail. A test that needs an answer without an id passes std::nullopt, and I add one such check: a 503 without an id must give a failure without one.

The status of an event stream needs its own small table. The declaration of read_message lists the outcomes as an unavailable service, a JSON-RPC error in the message, a refusal with 4xx, or no message found, and it makes the first object that answers the id the message of a stream. The plain rows already show that an error in the message is told before a 404 status. I expect the same for streams: a 404 stream with an error for id 3 gives that error's message, and a 409 stream with a result for id 3 gives the refusal for HTTP 409.

Streams add a case that plain answers do not have. A plain answer is the message whatever its id, but an error in a stream may belong to another request or carry a null id. With status 404 such a stream must say that HTTP 404 came without a JSON-RPC message, and must not borrow the other request's error. I also add two rows with status 200: an error for id 2 is passed over, and an error for id 3 wins over a later result for the same id.

For 5xx I use a stream that holds a matching error, since that body would tempt a reader into giving the error's message. The expected text starts with "SERVICE_UNAVAILABLE, retryable, req-1: " for 500, 502 and 503. The rest is compared with what a plain answer of the same status gives, so the exact sentence remains pinned in the failure-code test alone. Both assertions are needed, because equality by itself would hold even if both kinds of answer were wrong in the same way.

The kind is not part of the text, because Failure takes it from the row of its code. The failure-code test still checks it directly, and I extend its loop so that each of the three protocol failures comes once as plain JSON and once as an event stream. A small struct with status, content type and body is clearer there than nested pairs. The assertions in the loop keep their expected values, so PROTOCOL_ERROR, ExitKind::failure, no retry and no request id now apply to six answers instead of three.

No existing expectation gets weaker. Each failing row keeps its message and names its code in place of the generic word, and successful rows in the tables still compare JSON text. Since read_message itself stays as it is, these expectations must already hold, and a row that fails would point to a real difference between streams and plain answers. The 4xx and 5xx stream cases rest on the declaration and on the plain rows, so they are the ones I would look at first when the tests run.

@@ -22,10 +22,10 @@
 // take objects.
 boost::json::object params(std::string_view text) { return tree(text).as_object(); }
 
-// The request id is left empty by default; only the failure-code test sets one, to check which
-// failures keep it.
+// Every answer carries a request id unless the test says otherwise, so a failure that keeps the id
+// where it should not is noticed in each table.
 RawResponse answer(std::uint16_t status, std::string content_type, std::string body,
-                   std::optional<std::string> request_id = std::nullopt) {
+                   std::optional<std::string> request_id = "req-1") {
   RawResponse raw;
   raw.status = status;
   raw.content_type = std::move(content_type);
@@ -104,13 +104,17 @@
   EXPECT_EQ(attempt("u", "tools/call", "", "{}").headers.back().value, "");
 }
 
-// The result of a read that succeeds, written as text for easy comparison.
+// The outcome of a read as one text, for easy comparison. A result is its JSON text. A failure is
+// its code, then ", retryable" if it is, then its request id if it keeps one, then ": " and its
+// message, so an empty JSON-RPC error message reads as "PROTOCOL_ERROR: " with nothing after it.
 std::string result_of(const RawResponse& raw, std::uint64_t id) {
-  // A failure becomes "failure: " plus its message, so an empty JSON-RPC error message reads as
-  // "failure: " with nothing after it.
-  auto read = read_message(raw, id);
-  if (!read) return "failure: " + read.error().message;
-  return json::to_text(*read);
+  const auto read = read_message(raw, id);
+  if (read) return json::to_text(*read);
+  const Failure& failure = read.error();
+  std::string text = failure.code;
+  if (failure.retryable) text += ", retryable";
+  if (failure.request_id) text += ", " + *failure.request_id;
+  return text + ": " + failure.message;
 }
 
 // Every row asks for id 3, so answers to other ids and notifications without an id must be passed
@@ -136,17 +140,22 @@
        "data: {\"id\":3,\ndata: {\"id\":-3,\"result\":0}\ndata: {\"id\":3}\n",
        "null"},
       // A message without a result gives null; an error in the matching message is its failure.
-      {"data: {\"id\":3,\"error\":{\"code\":-32602,\"message\":\"Unknown tool\"}}\n", "failure: Unknown tool"},
+      {"data: {\"id\":3,\"error\":{\"code\":-32602,\"message\":\"Unknown tool\"}}\n",
+       "PROTOCOL_ERROR: Unknown tool"},
+      // An error for another id is passed over; one for our id wins over a later result.
+      {"data: {\"id\":2,\"error\":{\"message\":\"other\"}}\ndata: {\"id\":3,\"result\":1}\n", "1"},
+      {"data: {\"id\":3,\"error\":{\"message\":\"first\"}}\ndata: {\"id\":3,\"result\":1}\n",
+       "PROTOCOL_ERROR: first"},
       // A message split over two data lines is never joined.
       {"data: {\"id\":3,\ndata: \"result\":1}\n\n",
-       "failure: The MCP endpoint answered HTTP 200 without a JSON-RPC message."},
+       "PROTOCOL_ERROR: The MCP endpoint answered HTTP 200 without a JSON-RPC message."},
       // "data:" must start the line, exactly so.
       {" data: {\"id\":3,\"result\":1}\nDATA: {\"id\":3,\"result\":1}\n",
-       "failure: The MCP endpoint answered HTTP 200 without a JSON-RPC message."},
+       "PROTOCOL_ERROR: The MCP endpoint answered HTTP 200 without a JSON-RPC message."},
       // A lone CR is no line end.
       {"data: {\"id\":2,\"result\":0}\rdata: {\"id\":3,\"result\":1}\n",
-       "failure: The MCP endpoint answered HTTP 200 without a JSON-RPC message."},
-      {"", "failure: The MCP endpoint answered HTTP 200 without a JSON-RPC message."},
+       "PROTOCOL_ERROR: The MCP endpoint answered HTTP 200 without a JSON-RPC message."},
+      {"", "PROTOCOL_ERROR: The MCP endpoint answered HTTP 200 without a JSON-RPC message."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(result_of(answer(200, "text/event-stream", std::string(c.body)), 3), c.result) << c.body;
@@ -156,7 +165,38 @@
   EXPECT_EQ(result_of(answer(200, "text/event-stream; charset=utf-8", "data: {\"id\":3,\"result\":2}\n"), 3), "2");
   // Another spelling of the type is read as one JSON text, which an event stream is not.
   EXPECT_EQ(result_of(answer(200, "Text/Event-Stream", "data: {\"id\":3,\"result\":2}\n"), 3),
-            "failure: The MCP endpoint answered HTTP 200 without a JSON-RPC message.");
+            "PROTOCOL_ERROR: The MCP endpoint answered HTTP 200 without a JSON-RPC message.");
+}
+
+// An event stream with an error status fails as a plain answer does, except that only a message
+// for our id can speak for it.
+TEST(McpReadMessage, TellsWhyAnEventStreamWithAnErrorStatusFailed) {
+  struct Case {
+    std::uint16_t status;
+    std::string_view body;
+    std::string_view result;
+  };
+  const Case cases[] = {
+      // The error in the matching message is told before the status.
+      {404, "data: {\"id\":3,\"error\":{\"message\":\"No such tool.\"}}\n", "PROTOCOL_ERROR: No such tool."},
+      {409, "data: {\"id\":3,\"result\":1}\n",
+       "PROTOCOL_ERROR: The MCP endpoint refused the request (HTTP 409)."},
+      // An error for another id, or for none, is not ours.
+      {404, "data: {\"id\":2,\"error\":{\"message\":\"x\"}}\ndata: {\"id\":null,\"error\":{\"message\":\"y\"}}\n",
+       "PROTOCOL_ERROR: The MCP endpoint answered HTTP 404 without a JSON-RPC message."},
+      {400, "", "PROTOCOL_ERROR: The MCP endpoint answered HTTP 400 without a JSON-RPC message."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(result_of(answer(c.status, "text/event-stream", std::string(c.body)), 3), c.result) << c.body;
+  }
+  // A 5xx status decides alone, even over an error for our id, and the failure keeps the request id.
+  const std::uint16_t unavailable[] = {500, 502, 503};
+  for (const std::uint16_t status : unavailable) {
+    const std::string result =
+        result_of(answer(status, "text/event-stream", "data: {\"id\":3,\"error\":{\"message\":\"x\"}}\n"), 3);
+    EXPECT_TRUE(result.starts_with("SERVICE_UNAVAILABLE, retryable, req-1: ")) << result;
+    EXPECT_EQ(result, result_of(answer(status, "application/json", "{}"), 3));
+  }
 }
 
 // A plain answer is taken as the message even though it answers id 99 and id 3 was asked for.
@@ -173,14 +213,14 @@
       {200, R"({"jsonrpc":"2.0","id":99,"result":{"content":[]}})", R"({"content":[]})"},
       {200, R"([{"id":3,"result":1}])", "null"},
       {200, R"({"id":3})", "null"},
-      {200, R"({"id":3,"error":{"message":""}})", "failure: "},
-      {200, R"({"id":3,"error":{"code":1}})", "failure: The MCP request failed."},
-      {200, R"({"id":3,"error":"bad","result":1})", "failure: The MCP request failed."},
-      {200, R"({"id":3,"error":null})", "failure: The MCP request failed."},
-      {404, R"({"id":3,"error":{"message":"No such tool."}})", "failure: No such tool."},
-      {404, R"({"id":3,"result":1})", "failure: The MCP endpoint refused the request (HTTP 404)."},
-      {400, "<html>", "failure: The MCP endpoint answered HTTP 400 without a JSON-RPC message."},
-      {202, "", "failure: The MCP endpoint answered HTTP 202 without a JSON-RPC message."},
+      {200, R"({"id":3,"error":{"message":""}})", "PROTOCOL_ERROR: "},
+      {200, R"({"id":3,"error":{"code":1}})", "PROTOCOL_ERROR: The MCP request failed."},
+      {200, R"({"id":3,"error":"bad","result":1})", "PROTOCOL_ERROR: The MCP request failed."},
+      {200, R"({"id":3,"error":null})", "PROTOCOL_ERROR: The MCP request failed."},
+      {404, R"({"id":3,"error":{"message":"No such tool."}})", "PROTOCOL_ERROR: No such tool."},
+      {404, R"({"id":3,"result":1})", "PROTOCOL_ERROR: The MCP endpoint refused the request (HTTP 404)."},
+      {400, "<html>", "PROTOCOL_ERROR: The MCP endpoint answered HTTP 400 without a JSON-RPC message."},
+      {202, "", "PROTOCOL_ERROR: The MCP endpoint answered HTTP 202 without a JSON-RPC message."},
       // A string that is not UTF-8 still reads, with U+FFFD in place of the bad byte.
       {200, "{\"id\":1,\"result\":\"caf\xE9\"}", "\"caf\xEF\xBF\xBD\""},
   };
@@ -201,12 +241,29 @@
   EXPECT_EQ(unavailable.error().request_id, "req-5");
   EXPECT_EQ(read_message(answer(500, "", "", "req-6"), 3).error().message, "Quenlor is unavailable (HTTP 500).");
 
-  // These rows reach the three protocol failures: a JSON-RPC error, a 4xx status, and a body that
-  // does not parse. None of them keeps the answer's request id.
-  for (const auto& [status, body] :
-       {std::pair{200, R"({"error":{"message":"x"}})"}, std::pair{409, "{}"}, std::pair{200, "nope"}}) {
-    const auto failed = read_message(answer(status, "application/json", body, "req-7"), 3);
-    ASSERT_FALSE(failed) << body;
+  // An answer without a request id gives a failure without one.
+  EXPECT_EQ(read_message(answer(503, "", "", std::nullopt), 3).error().request_id, std::nullopt);
+
+  // These rows reach the three protocol failures, each as a plain answer and as an event stream: a
+  // JSON-RPC error, a 4xx status, and a body that does not parse. None of them keeps the answer's
+  // request id.
+  struct Case {
+    std::uint16_t status;
+    std::string_view content_type;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {200, "application/json", R"({"error":{"message":"x"}})"},
+      {409, "application/json", "{}"},
+      {200, "application/json", "nope"},
+      {200, "text/event-stream", "data: {\"id\":3,\"error\":{\"message\":\"x\"}}\n"},
+      {409, "text/event-stream", "data: {\"id\":3}\n"},
+      {200, "text/event-stream", "data: nope\n"},
+  };
+  for (const auto& c : cases) {
+    const auto failed =
+        read_message(answer(c.status, std::string(c.content_type), std::string(c.body), "req-7"), 3);
+    ASSERT_FALSE(failed) << c.body;
     EXPECT_EQ(failed.error().code, "PROTOCOL_ERROR");
     EXPECT_EQ(failed.error().kind, ExitKind::failure);
     EXPECT_FALSE(failed.error().retryable);
